When an undo fails partway, the user pays for it twice. The step being restored is already gone from the history, and the project keeps that step's global scale beside whatever the layers were left as. A failed undo should leave the project in the state it had before, as long as the views accept that state again, and the log should say so when they do not. The step should stay available for another try, and the next change should be undoable on its own. Callers should still receive the original exception, and successful undos should behave as they do today.

Undo does its destructive work before it knows whether the restore will succeed. The loop moves the newest step out of steps_ and pops it, and only afterwards does the try block set globalScale and call ReplaceAll. If ReplaceAll throws, the catch block clears restoring_ and rethrows. That keeps later bursts from being ignored, but it repairs nothing else: target is a local variable, so the step dies with the stack frame.

The project itself is left inconsistent too. globalScale is assigned before ReplaceAll runs, so after an exception the project has the old step's scale, while the layers are in whatever state the views reached. Nothing in the catch block remembers the previous scale, and the only trace of the present state is current, which is just a signature string and cannot be restored from.

A concrete case shows the loss. Say the history holds one step, A, with a global scale of 1 and a layer opacity of 0.45, and the user has moved to B, with a scale of 2 and an opacity of 0.6, which is not saved yet. Undo pops A, sets the scale to 1, and ReplaceAll throws. Today steps_ is now empty, the scale is 1 and the opacity may still be 0.6. A second Undo finds no step and returns false, so A cannot be reached any more. With the new code the scale goes back to 2, the views are given B again, A returns to steps_, and a second Undo tries A once more.

The material for going back is already being produced. Undo calls Take to get the signature it compares steps with, and Take returns a whole snapshot with the records, their copied values, the active index and the scale. I keep that snapshot as present instead of keeping only its Signature. The extra cost is holding it until Undo returns, which is small next to the snapshots the history stores anyway.

Restoring the step and restoring the present are the same operation, so both go through one helper, PutBack, which sets the scale and then calls ReplaceAll. I keep that order because a layer without its own scale uses the project-wide one, and ReplaceAll should find the right value already in place. Restoring only the scale in the catch block would be shorter, but it would leave a half-replaced set of layers, which is the worse half of the problem.

Putting the present back can fail as well, probably for the same reason as the first attempt. PutBackAfterFailure therefore catches anything thrown there and writes one line to the undo log. The exception the caller needs is the one that stopped the undo. Because the second exception is fully handled inside the helper, the bare throw at the end of the catch block still rethrows the first. In that case the project may remain mixed, but the step is kept and stable_ holds the state from before the undo, so neither is lost.

I considered leaving the step in steps_ until the restore succeeds, which would need no reinsertion. The drawback is that StepCount and CanUndo would report one step too many to anything that reads them during ReplaceAll or Schedule. So the step still leaves the list first, and the catch block puts it back. That push_back needs no allocation, because pop_back keeps the vector's capacity, and moving a snapshot only moves a vector and a string and copies two numbers. The list also cannot exceed its limit this way, since the step came from it.

The autosave needs attention after a failure. A burst that begins while a state is being restored is ignored, and if that burst stayed open, the next real change would join it and get no step. In the example, a burst is already open from the move to B, with the same effect. So the catch block sets stable_ to present and calls EndBurst. A following change to C then raises BurstStarted, which pushes B, and the history holds A and B. Calling EndBurst alone would be wrong, because stable_ could still be A and the history would hold A twice.

The try block also covers Schedule, EndBurst and the final Take, so an exception from any of them now rolls back as well, even though ReplaceAll has already succeeded. I prefer that to a separate case: either Undo returns normally with the step restored, or it throws and has tried to return to the start. On the successful path the calls and their order are unchanged. Steps equal to the present are still dropped for good, and Undo still returns false when none is left.

A test should use a Views implementation whose ReplaceAll throws once. It should check that the exception arrives, that globalScale and the layer values match those from before the call, that StepCount is unchanged, and that a second Undo succeeds. A second case should make a change after the failure and expect two undos to reach first the state before that change and then the older step. A third should let both ReplaceAll calls throw different exceptions and check that the first one reaches the caller and the step is still there.

@@ -2,11 +2,13 @@
  * Records snapshots of the project and puts them back. The autosave's events drive it: Saved
  * refreshes stable_, and BurstStarted pushes that stable_, the state before the burst, as an undo
  * step. Undo pops steps until one differs from the present, hands it to the views and makes the
- * result the new stable_.
+ * result the new stable_. If that throws, Undo puts the present back, keeps the step for another
+ * try and passes the exception on.
  */
 #include "project/UndoHistory.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "app/log/AppLog.h"
 #include "engine/core/Format.h"
@@ -15,6 +17,28 @@
 #include "project/ProjectJson.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the snapshot's state in place of the project's. The scale goes first, so that ReplaceAll
+// already finds it.
+void PutBack(const UndoHistory::Snapshot& state, Project& project, UndoHistory::Views& views) {
+    project.settings.globalScale = state.GlobalScale;
+    views.ReplaceAll(state.Layers, state.Active);
+}
+
+// The same for the state a failed undo started from. The caller has to get the exception that
+// stopped the undo, so a second one ends here, with a log line.
+void PutBackAfterFailure(const UndoHistory::Snapshot& present, Project& project,
+                         UndoHistory::Views& views) {
+    try {
+        PutBack(present, project, views);
+    } catch (...) {
+        AppLog::Write("undo", "failed, and the state before it could not be put back");
+    }
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(Project& project, Views& views, Autosave& autosave)
     : project_(project), views_(views), autosave_(autosave) {
@@ -57,28 +81,31 @@
 }
 
 bool UndoHistory::Undo() {
-    const std::string current = Take().Signature;
-    std::optional<Snapshot> target;
+    // Kept whole, since a restore that fails goes back to it.
+    Snapshot present = Take();
     // Steps equal to the present are dropped for good, since restoring them would change nothing
     // visible.
-    while (!steps_.empty()) {
-        Snapshot newest = std::move(steps_.back());
-        steps_.pop_back();
-        if (newest.Signature != current) {
-            target = std::move(newest);
-            break;
-        }
-    }
-    if (!target) return false;
+    while (!steps_.empty() && steps_.back().Signature == present.Signature) steps_.pop_back();
+    if (steps_.empty()) return false;
+    // Out of the list while it is restored, so that anything that asks for the step count
+    // meanwhile gets the count after this undo.
+    Snapshot target = std::move(steps_.back());
+    steps_.pop_back();
 
     restoring_ = true;
     try {
-        project_.settings.globalScale = target->GlobalScale;
-        views_.ReplaceAll(target->Layers, target->Active);
+        PutBack(target, project_, views_);
         autosave_.Schedule();
         autosave_.EndBurst();
         stable_ = Take();
     } catch (...) {
+        PutBackAfterFailure(present, project_, views_);
+        // The list still has room for the step that was taken from it, so this does not allocate.
+        steps_.push_back(std::move(target));
+        // A burst reported during the restore was ignored. Ending it lets the next change start
+        // one of its own, with the present as the state before it.
+        stable_ = std::move(present);
+        autosave_.EndBurst();
         // Left set, the flag would make OnBurstStarted ignore later changes.
         restoring_ = false;
         throw;
